The open-file dialog tests leave two parts of its contract unchecked. The results that stand for a cancelled or failed dialog carry no path, so the tests would still pass if the exit code were ignored. The only run of a real zenity script ends successfully and writes nothing to standard error, although desktop programs often print warnings there. Please cover a dialog that prints a path and still fails, both with a prepared result and with a real script, and a successful one that also writes a warning. The existing checks must stay as strict as they are.

ChooseFileToOpen promises the path the user chose, or nothing when the dialog was cancelled or failed. Two signals from zenity feed that answer: the exit code and the text on standard output. The tests should show that each signal matters by itself. At present they do so for the output, because CapturedRun{0, "\n"} succeeds without a path and must give no file. They do not do so for the exit code.

The gap is in the list that NoFileWhenCancelledFailedOrAbsent loops over. The entries with a non-zero code are CapturedRun{1, ""} and CapturedRun{255, ""}, and both have empty output. An implementation that never looked at exitCode and only rejected an empty path would still pass every entry. The code probably does check the exit code, but no entry would notice if a later rewrite lost that check.

One more entry closes this gap: CapturedRun{1, "/a\n"}. If the exit code were ignored, this result would give "/a" and EXPECT_FALSE would fail. With the documented behaviour it gives nothing. I place it before CapturedRun{0, "\n"}, because the comment inside the loop speaks of the last result as the one that ended with code 0, and that has to stay true.

The second gap is on the side of the real process. RunsTheZenityFoundOnPath writes a script, puts its folder first on PATH and checks the argument vector the script received. That script always ends with a successful echo and never touches standard error. So the test says nothing about whether a real exit code reaches ChooseFileToOpen, or whether text on standard error could end up in the path. CapturedRun is documented as holding the standard output alone, so both expectations follow from the existing contract and need no change in the program.

For the failing run, the script prints '/a b/save game.dat' and then runs exit 1. The expected answer is no file, and because a path is present in the output, only the exit code can produce that answer. For the warning, the script sends Gtk-WARNING to standard error, prints the same path to standard output and ends with code 0. The expected answer is exactly "/a b/save game.dat". If the two streams were merged, the warning would become part of the result and the comparison would fail. A recording starter cannot show this, because its prepared CapturedRun has no standard error at all.

Both new cases need the same setup as the existing script test: a temporary folder, an executable file named zenity, and a changed PATH that is restored afterwards. Copying that twice would bury the one or two script lines that differ. I therefore move the setup into ChooseThroughScript in the anonymous namespace, which takes the initial folder and the script's lines and returns what ChooseFileToOpen gave. Passing the folder in, instead of fixing it inside the helper, keeps "/a b" next to the expectation that contains "--filename=/a b/". I could also have extended the existing script with a switch for each behaviour, but then its output would mix the argument check with the new checks.

A few details of the setup have to survive the move. The script file must be closed before it runs, since Linux refuses to execute a file that is still open for writing, so the inner block and its comment go along. The old PATH must still be copied into a std::string before setenv is called. PATH is restored before the helper returns, and the temporary folder is removed only after that, when scratch goes out of scope. As in the present test, an exception from ChooseFileToOpen would leave PATH changed. I leave that as it is, because this work is about the dialog's results.

The existing argument check keeps its strength. Its script is still the "#!/bin/sh" line followed by the same loop and echo, the folder is still "/a b", and the expected text "<--file-selection><--file-filter=All | *><--filename=/a b/>" is untouched. The new scripts use only echo and exit, which the shell provides itself, so they depend on no further programs. Neither path they print has to exist: the test with the recording starter already expects a made-up path under /home/user to come back as it was printed.

Two small things follow from this. The comment at the top says that the last case runs a script named zenity, which is no longer accurate once three cases do so, so it has to speak of the others instead. The helper also spells out std::optional<std::string> as its return type, so I include <optional> and <string> directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and a failure in one of the new cases would point to the exit code or to the separation of the two streams.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file is chosen through zenity: the folder becomes an argument, and the path is
  * taken from the program's output. Two cases use a recording starter with a prepared result, and
- * the last one runs a script named zenity through the real starter and PATH.
+ * the others run a script named zenity through the real starter and PATH.
  */
 #include "platform/OpenFileDialog.h"
 #include "platform/RecordingProcessStarter.h"
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace NexluminaBootStrapper::Os;
 
@@ -27,6 +29,27 @@
 {
     arguments.push_back(last);
     return arguments;
+}
+
+// What ChooseFileToOpen gives for the folder when the first zenity on PATH is a shell script of
+// these lines, run through the real starter.
+std::optional<std::string> ChooseThroughScript(const std::string& initialFolder, const std::string& lines)
+{
+    const NexluminaBootStrapper::Testing::TemporaryFolder scratch("fake-zenity");
+    const std::filesystem::path script = scratch.Path() / "zenity";
+    {
+        // The inner block closes the script before it runs, since Linux refuses to execute a file
+        // that is still open for writing.
+        std::ofstream file(script);
+        file << "#!/bin/sh\n" << lines;
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    const std::string oldPath = std::getenv("PATH");
+    setenv("PATH", (scratch.Path().string() + ":" + oldPath).c_str(), 1);
+    const auto chosen = ChooseFileToOpen(initialFolder);
+    setenv("PATH", oldPath.c_str(), 1);
+    return chosen;
 }
 
 } // namespace
@@ -56,6 +79,7 @@
     for (const auto& run : {std::optional<CapturedRun>{},          // no zenity
                             std::optional(CapturedRun{1, ""}),     // cancelled
                             std::optional(CapturedRun{255, ""}),   // no display
+                            std::optional(CapturedRun{1, "/a\n"}), // failed after printing a path
                             std::optional(CapturedRun{0, "\n"})}) {
         // The last result ended with code 0 but printed only a newline: success without a path is
         // no choice either.
@@ -66,22 +90,22 @@
 
 TEST(OpenFileDialog, RunsTheZenityFoundOnPath)
 {
-    const NexluminaBootStrapper::Testing::TemporaryFolder scratch("fake-zenity");
-    const std::filesystem::path& folder = scratch.Path();
-    const std::filesystem::path script = folder / "zenity";
-    {
-        // The inner block closes the script before it runs, since Linux refuses to execute a file
-        // that is still open for writing.
-        std::ofstream file(script);
-        file << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done\necho\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
-    const auto chosen = ChooseFileToOpen("/a b");
-    setenv("PATH", oldPath.c_str(), 1);
+    const auto chosen =
+        ChooseThroughScript("/a b", "for a in \"$@\"; do printf '<%s>' \"$a\"; done\necho\n");
     // The script prints each argument in angle brackets, so the space in "/a b/" is seen to stay
     // inside one argument.
     EXPECT_EQ(chosen, "<--file-selection><--file-filter=All | *><--filename=/a b/>");
 }
+
+TEST(OpenFileDialog, KeepsWarningsOfTheRunningZenityOutOfThePath)
+{
+    // Desktop programs print warnings to standard error; only standard output carries the path.
+    EXPECT_EQ(ChooseThroughScript("/tmp", "echo 'Gtk-WARNING' >&2\necho '/a b/save game.dat'\n"),
+              "/a b/save game.dat");
+}
+
+TEST(OpenFileDialog, NoFileWhenTheRunningZenityFails)
+{
+    // The script prints a path before it fails, so only its exit code says that nothing was chosen.
+    EXPECT_FALSE(ChooseThroughScript("/tmp", "echo '/a b/save game.dat'\nexit 1\n"));
+}
